The system registry backend repeats itself in its type library support. RestoreTree, RegisterTypeLib, UnregisterTypeLib and DescribeTypeLib each spell out the same conversion of std::bad_alloc into E_OUTOFMEMORY. Describing, registering and unregistering also each repeat how the module's library is found and loaded without being registered, and only two of the three explain why. A change to either rule has to be made several times and can easily miss a copy. Please state each rule once. Results, error codes and the order of the system calls must stay exactly as they are for callers.

Two rules are written out several times here. The first is that running out of memory must come back as a result: RestoreTree, RegisterTypeLib, UnregisterTypeLib and DescribeTypeLib each have a try block around a single call and a handler that returns E_OUTOFMEMORY. The second is how the type library is reached: DescribeTypeLibOf, RegisterTypeLibOf and UnregisterTypeLibOf each ask GetModulePath for the file and pass it to LoadTypeLibEx with REGKIND_NONE.

None of the copies is wrong today. The weakness is that nothing ties them together. REGKIND_NONE matters because another value could make the load itself write to the registry, which would be a bad surprise when describing or unregistering. The describing and registering copies each carry a comment on it, worded differently, while the unregistering copy says nothing. Someone changing one copy has no hint that two others must follow.

For the exception rule I want a small function template, CatchOutOfMemory, that takes a callable, runs it inside the try block and returns its HRESULT. The four public methods then become one line each, with a lambda naming the actual work. A macro would also do, but it would hide a return statement and a handler behind a name. The template keeps ordinary control flow, and since the callable is a template parameter, no std::function is involved and the wrapper adds no allocation of its own, which matters in code that deals with exhausted memory.

The handler has to stay as narrow as it is now. It catches std::bad_alloc only, so any other exception type still leaves these methods as it does today. Widening it to catch everything would be a change of behaviour, and it would turn programming errors into a misleading E_OUTOFMEMORY. RestoreTree needs the guard most, because OrvRegistryTransaction reaches it while rolling back from its destructor, so its comment stays and is still accurate.

For the loading rule I want a private member, LoadModuleTypeLib, that fills in both the path and the library. It has to be a member rather than a free function because it calls GetModulePath, which is one of the backend's own methods. It hands back the path as well as the library because two of the users need it afterwards: the registration passes &path[0] to ::RegisterTypeLib, and the description keeps the path as one of its fields. Returning only the library would make those two ask for the path a second time.

Unregistering does not use the path after the load, so it ends up with a local that is there only to receive it. I considered making that parameter optional, but a null check and a second buffer inside the helper would cost more than the one unused string. I also considered a single function that loads the library and then runs a callback on it, but the three users differ in everything that follows, and their early returns read better in plain sequence.

Failures travel the same way as before. If GetModulePath fails, LoadModuleTypeLib returns that HRESULT before LoadTypeLibEx is called, and the caller's ORV_RETURN_IF_FAILED passes it on unchanged. If the load fails, its HRESULT is returned directly. A success code other than S_OK would not stop the caller either, because the macro tests FAILED in both arrangements. In DescribeTypeLibOf the path still goes into the local result, so a failed load leaves the caller's description untouched.

Two inputs show this. Suppose the module's path is C:\Apps\a.dll and LoadTypeLibEx answers 0x80029C4A because the file holds no usable library. At present RegisterTypeLib returns 0x80029C4A from its own check after the load. With the helper, LoadModuleTypeLib returns 0x80029C4A, the check in RegisterTypeLibOf returns it, and the caller gets the same value without ::RegisterTypeLib being reached. Suppose instead that OrvRestoreRegistryTree throws std::bad_alloc. RestoreTree gives 0x8007000E today, and through CatchOutOfMemory it gives 0x8007000E as well.

Two comments have to move with the code. The class comment speaks of private methods ending in Of with public counterparts, which would not cover LoadModuleTypeLib, although it can throw too when the path string grows. It should say that the private methods may throw and that the public ones call them through CatchOutOfMemory. The two remarks on REGKIND_NONE become one beside the helper, covering both the untouched registry and the explicit registration call.

No signature of the backend changes, so CComModule and the registry transaction need nothing. The tests that run against the system backend should pass as they are. If I were to pin anything down further, it would be that describing a module without a type library returns the loader's error and leaves the passed description as it was, and that describing a valid one writes nothing to the registry. Those are the two properties that the shared loading step now carries for its users.

@@ -62,9 +62,20 @@
     return S_OK;
 }
 
-// Holds no state of its own, so one instance can serve every caller. The private methods ending in
-// Of do the type library work and may throw std::bad_alloc, which their public counterparts turn
-// into E_OUTOFMEMORY.
+// Runs work and returns its result. Running out of memory inside it comes back as E_OUTOFMEMORY
+// instead of escaping as an exception; any other exception passes through.
+template <class Work>
+HRESULT CatchOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Holds no state of its own, so one instance can serve every caller. The private methods do the
+// type library work and may throw std::bad_alloc; the public methods call them through
+// CatchOutOfMemory.
 class OrvSystemRegistry final : public OrvRegistryBackend {
 public:
     HRESULT LoadScript(HINSTANCE module, UINT resourceId, std::wstring* script) override {
@@ -129,47 +140,36 @@
     // exception would end the process; running out of memory therefore has to come back as a
     // result.
     HRESULT RestoreTree(const OrvSavedTree& tree) override {
-        try {
-            return OrvRestoreRegistryTree(tree);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CatchOutOfMemory([&] { return OrvRestoreRegistryTree(tree); });
     }
 
     HRESULT RegisterTypeLib(HINSTANCE module) override {
-        try {
-            return RegisterTypeLibOf(module);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CatchOutOfMemory([&] { return RegisterTypeLibOf(module); });
     }
 
     HRESULT UnregisterTypeLib(HINSTANCE module) override {
-        try {
-            return UnregisterTypeLibOf(module);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CatchOutOfMemory([&] { return UnregisterTypeLibOf(module); });
     }
 
     HRESULT DescribeTypeLib(HINSTANCE module, OrvTypeLibDescription* description) override {
-        try {
-            return DescribeTypeLibOf(module, description);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CatchOutOfMemory([&] { return DescribeTypeLibOf(module, description); });
     }
 
 private:
+    // Loads the type library that the module carries; *path receives the module's file.
+    // REGKIND_NONE loads the library without registering it, so loading leaves the registry alone
+    // and a registration is always an explicit call, whose result goes back to the caller.
+    HRESULT LoadModuleTypeLib(HINSTANCE module, std::wstring* path, OrvComPtr<ITypeLib>* library) {
+        ORV_RETURN_IF_FAILED(GetModulePath(module, path));
+        return LoadTypeLibEx(path->c_str(), REGKIND_NONE, library->put());
+    }
+
     HRESULT DescribeTypeLibOf(HINSTANCE module, OrvTypeLibDescription* description) {
         // Filled apart and moved out at the end, so a failure at any step leaves the caller's
         // description as it was.
         OrvTypeLibDescription result;
-        ORV_RETURN_IF_FAILED(GetModulePath(module, &result.path));
         OrvComPtr<ITypeLib> library;
-        // REGKIND_NONE loads the library without registering it, so describing it leaves the
-        // registry alone.
-        ORV_RETURN_IF_FAILED(LoadTypeLibEx(result.path.c_str(), REGKIND_NONE, library.put()));
+        ORV_RETURN_IF_FAILED(LoadModuleTypeLib(module, &result.path, &library));
         ORV_RETURN_IF_FAILED(CollectAutomationInterfaces(library.get(), &result.interfaces));
         {
             OrvLibAttr attr(library.get());
@@ -200,11 +200,8 @@
 
     HRESULT RegisterTypeLibOf(HINSTANCE module) {
         std::wstring path;
-        ORV_RETURN_IF_FAILED(GetModulePath(module, &path));
         OrvComPtr<ITypeLib> library;
-        // Loading with REGKIND_NONE leaves the registration to the explicit call below, whose
-        // result goes back to the caller.
-        ORV_RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
+        ORV_RETURN_IF_FAILED(LoadModuleTypeLib(module, &path, &library));
         // The SDK declares the path writable; it only reads it.
         return ::RegisterTypeLib(library.get(), &path[0], nullptr);
     }
@@ -213,9 +210,8 @@
     // the file must still be present and loadable when its registration is removed.
     HRESULT UnregisterTypeLibOf(HINSTANCE module) {
         std::wstring path;
-        ORV_RETURN_IF_FAILED(GetModulePath(module, &path));
         OrvComPtr<ITypeLib> library;
-        ORV_RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
+        ORV_RETURN_IF_FAILED(LoadModuleTypeLib(module, &path, &library));
         OrvLibAttr attr(library.get());
         ORV_RETURN_IF_FAILED(library->GetLibAttr(attr.put()));
         return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
